The parse tests of the QVL grammar can pass or fail for the wrong reason. The stale-value test looks for leftovers of the first object without confirming that its text ever showed them, and it hides the parse error when its source is refused. The keyword test accepts a member name wherever it occurs in the written text and skips the Date member and the unnamed inner object. The list-count test compares two sizes only and gives no parse error either. We want these checks to be conclusive and a refused source to report its error.

The weakness is in how the three parse tests reach their verdict, not in the grammar. Each of them can stay green while the property in its comment is broken, or turn red without saying why. I want to repair that without dropping any expectation, so every string and count that is checked today stays checked.

I start with refused sources. DumpAndFormat puts "error LINE:COLUMN: message" in json and leaves text empty when the source does not parse. The keyword test looks at json for the first dump, but the stale-value test goes straight to searching dumped.text for "object b". If its source stops parsing, the assertion on second fails and prints dumped.text, which is an empty string at that moment. The one useful piece of information sits in dumped.json and never reaches the log.

I put that check in one helper on QVLGrammarParseTest, which returns a testing::AssertionResult carrying json on failure. Repeating the rfind expression in each test would also work, but it reads poorly with four dumps to check, and a void helper using ASSERT would need a second check at each call to stop the test. With an AssertionResult, ASSERT_TRUE in the test body stops the test by itself. For the second dump of the keyword test I also print first.text, because the line and column in the error refer to that written text and not to the source in the test.

The stale-value test has a more serious flaw. It asserts that "first", "inner", "'one'", "TRUE" and "long" are absent from the text of the second object, but its checks on the first object cover only the L, N and F lines. Nothing confirms that "inner" or "'one'" appears there. Suppose the writer changed its quotes and wrote S = "one". Under the present lines, the search for "'one'" in second_text finds nothing and passes, and it would still pass if the value really leaked into the second object. Under the new lines, the same word must first be found in first_text, so the test fails and shows that the check has lost its meaning.

For that reason the stale loop now requires each word to be present in first_text and absent from second_text. I also extend the list with "other", "6.5" and "VECTOR[1, 2, 3]", since a leftover list item or vector is as plausible as a leftover name when nodes are reused. None of the three can come from the second object legitimately: its list is ['x'] and its vector is VECTOR[4.5, 5, 6]. The checks on the first object gain its V and S lines and the header of inner, in the spelling that the existing checks already expect of vectors, strings and object headers.

A word list only catches the leftovers somebody thought of. The comment promises more, namely that a declaration holds only what its own text says. The direct way to test this is to parse the second declaration alone and compare the written text. Taking the source from "OBJECT b" onwards gives exactly that declaration, and the result from "object b" to the end must equal second_text. A stray 2 left in the list, giving L = ['x', 2], contains none of the stale words, although the existing line check would notice it. An extra member that the first object never had would escape both loops, whereas the comparison catches it.

The keyword test searches the whole of first.text for four members. The source also has a header and a template that use keyword names, and Map belongs to the unnamed inner object, so a match anywhere says little about where the member ended up. If Map = 'm' were written in the outer object ahead of the inner one, the present check would accept it, and the round trip would probably agree with itself too. I now search from "object o" onwards, and Map is searched from the header of the inner object onwards.

The same test declares Date = DATE[1, 1, 2000] but never looks for it. I add "Date = " and deliberately stop before the value, because these lines do not establish how the writer spells a date. The inner object, declared with OBJECT and no name, is now required as "object : TQVLTarget", which is the form the stale-value test already expects for an unnamed object. Template parameters and constants remain covered by the parse and the round trip, since I have no firm spelling to expect for them.

The list-count test compares three objects with one and expects a difference of 4. That is a single sum. If the second object left three entries and the third left one, the difference would still be 4 and the test would pass. With the new lines, two objects must give the count for one object plus 2, so three extra entries fail at once. I check 1, 2, 3 and 10 objects, which expects 0, 2, 4 and 18 entries above the count for one. I do not fix the count for one object itself, because it probably includes entries that belong to the parse as a whole.

That test also handles a refused source badly. Its lambda uses EXPECT_TRUE without a message, returns a count anyway, and the subtraction of two size_t values can then wrap around and add a second, misleading failure. The fixture's Parse already opens a fresh deallocation list in scope_, runs the parse in the QVL context and fills error_, so I use it instead of repeating that setup. With the loop in the test body, ASSERT_NE can stop at the first refused source and print error_.

What has to hold afterwards is simple: all of these expectations follow from the spellings and the two-entries-per-object rule that the tests already rely on, so they should pass with the program as it is. The point to verify when building is the standalone comparison, because it assumes that the writer puts nothing after the last declaration that depends on the earlier ones. I expect that to be so, and if it were not, it would be worth knowing.

@@ -41,7 +41,15 @@
   }
 }
 
-class QVLGrammarParseTest : public QVLLanguageTest {};
+class QVLGrammarParseTest : public QVLLanguageTest {
+ protected:
+  // Whether the dumped source parsed; a failure shows the parse error,
+  // which the dump carries in place of the model.
+  static ::testing::AssertionResult Parsed(const TDumped& dumped) {
+    if (dumped.json.rfind("error", 0) == 0) return ::testing::AssertionFailure() << dumped.json;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Members, constants and template parameters named like keywords parse,
 // and the text written for them parses back the same.
@@ -54,11 +62,19 @@
       "OBJECT o : TQVLTarget\n  Version = k\n  Date = DATE[1, 1, 2000]\n  Object = NIL\n"
       "  Header = TRUE\n  OBJECT : TQVLTarget\n    Map = 'm'\n  END\nEND\n";
   const TDumped first = DumpAndFormat(source);
-  ASSERT_EQ(first.json.rfind("error", 0), std::string::npos) << first.json;
-  for (const char* member : {"Version = 4", "Object = NIL", "Header = TRUE", "Map = 'm'"}) {
-    EXPECT_NE(first.text.find(member), std::string::npos) << member << "\n" << first.text;
+  ASSERT_TRUE(Parsed(first));
+  // Looked for from the object on: the header and the template use
+  // keyword names too.
+  const size_t outer = first.text.find("object o");
+  ASSERT_NE(outer, std::string::npos) << first.text;
+  for (const char* member : {"Version = 4", "Date = ", "Object = NIL", "Header = TRUE"}) {
+    EXPECT_NE(first.text.find(member, outer), std::string::npos) << member << "\n" << first.text;
   }
+  const size_t inner = first.text.find("object : TQVLTarget", outer);
+  ASSERT_NE(inner, std::string::npos) << first.text;
+  EXPECT_NE(first.text.find("Map = 'm'", inner), std::string::npos) << first.text;
   const TDumped second = DumpAndFormat(first.text);
+  ASSERT_TRUE(Parsed(second)) << first.text;
   EXPECT_EQ(second.json, first.json);
   EXPECT_EQ(second.text, first.text);
 }
@@ -72,36 +88,47 @@
       "OBJECT b : TQVLTarget\n  L = ['x']\n  V = VECTOR[4.5, 5, 6]\n  N = second\n  S = ''\n"
       "  OBJECT : TQVLTarget\n  END\nEND\n";
   const TDumped dumped = DumpAndFormat(source);
+  ASSERT_TRUE(Parsed(dumped));
   const size_t second = dumped.text.find("object b");
   ASSERT_NE(second, std::string::npos) << dumped.text;
   const std::string first_text = dumped.text.substr(0, second);
   const std::string second_text = dumped.text.substr(second);
-  for (const char* line : {"L = [1, 2, 3, 4, 5, 6.5, 'long', other]", "N = first", "F = TRUE"}) {
+  for (const char* line : {"L = [1, 2, 3, 4, 5, 6.5, 'long', other]", "V = VECTOR[1, 2, 3]", "N = first",
+                           "S = 'one'", "object inner : TQVLTarget", "F = TRUE"}) {
     EXPECT_NE(first_text.find(line), std::string::npos) << line << "\n" << dumped.text;
   }
   for (const char* line :
        {"L = ['x']", "V = VECTOR[4.5, 5, 6]", "N = second", "S = ''", "object : TQVLTarget"}) {
     EXPECT_NE(second_text.find(line), std::string::npos) << line << "\n" << dumped.text;
   }
-  for (const char* stale : {"first", "inner", "'one'", "TRUE", "long"}) {
+  // A word is a leftover only if the first object shows it.
+  for (const char* stale :
+       {"first", "inner", "'one'", "TRUE", "long", "other", "6.5", "VECTOR[1, 2, 3]"}) {
+    EXPECT_NE(first_text.find(stale), std::string::npos) << stale << "\n" << dumped.text;
     EXPECT_EQ(second_text.find(stale), std::string::npos) << stale << "\n" << dumped.text;
   }
+  // Parsed with nothing before it, the second object is written the same.
+  const TDumped alone = DumpAndFormat(source.substr(source.find("OBJECT b")));
+  ASSERT_TRUE(Parsed(alone));
+  const size_t alone_start = alone.text.find("object b");
+  ASSERT_NE(alone_start, std::string::npos) << alone.text;
+  EXPECT_EQ(second_text, alone.text.substr(alone_start));
 }
 
 // The grammar frees its syntax nodes itself: what a parse leaves in its
 // deallocation list is the model, two objects for each object declared
 // (the object and its member list).
 TEST_F(QVLGrammarParseTest, ADeclarationLeavesOnlyItsModelObjectsInTheList) {
-  auto registered_after = [](int object_count) {
+  size_t registered_for_one = 0;
+  for (const size_t object_count : {1u, 2u, 3u, 10u}) {
+    SCOPED_TRACE(std::to_string(object_count) + " objects");
     std::string text;
-    for (int i = 0; i < object_count; ++i) text += "OBJECT o" + std::to_string(i) + " : TQVLTarget\nEND\n";
-    TQVLDesallocScope scope;
-    TObjectPtr<TParseResultInfo> result(new TParseResultInfo);
-    TParserStateScope parsing(true, TParserState::kQVLParserContext);
-    EXPECT_TRUE(EnsureSingleton<TQVLParser>()->ParseString(text, *result));
-    return scope.list().RegisteredCount();
-  };
-  EXPECT_EQ(registered_after(3) - registered_after(1), 4u);
+    for (size_t i = 0; i < object_count; ++i) text += "OBJECT o" + std::to_string(i) + " : TQVLTarget\nEND\n";
+    ASSERT_NE(Parse(text), nullptr) << error_;
+    const size_t registered = scope_->list().RegisteredCount();
+    if (object_count == 1) registered_for_one = registered;
+    EXPECT_EQ(registered, registered_for_one + 2 * (object_count - 1));
+  }
 }
 
 }  // namespace
